If the daily rewards service appears, or replaces a destroyed one, after the daily rewards window is enabled, a refresh shows its state, but later claim-state changes leave the window stale. An enabled window that has refreshed from such a service should follow its changes, redrawing once per change.

RefreshRewards asks DailyRewards() for the service every time, and that accessor looks the service up again while none is kept. So a refresh happily draws the week of a service that did not exist when the window was enabled. The connection to OnClaimStateChangeSignal, however, is made in OnEnable, and only if DailyRewards() yields a service at that moment. The two can therefore disagree: the window displays one service while listening to none.

Take a window enabled with no service registered. OnEnable skips the connection and _listenedService stays empty. A service then appears with RewardIndex() 2 and its timer running, and a refresh sets _currentDayIndex to 2 and draws the week. When the timer expires and the signal carries true, the present code has no connection, so the third day keeps its old look. With the new lines, that same refresh finds _listenedService different from _serviceObject, connects and remembers the service, so the signal leads to another redraw. A destroyed service behaves the same way, because its Ref reads as empty and the replacement no longer matches.

I put the connection in RefreshRewards because that is where a late service first becomes what the player sees. Connecting inside DailyRewards() would give a plain accessor a side effect, and other code calls it just to obtain the service. A refresh can also run on a window that is not enabled, where no OnDisable would follow to detach it, so the new connection depends on IsActiveAndEnabled(). A disabled window still connects through OnEnable.

This opens one new risk: a refresh could run after the window counts as active but before OnEnable reaches its own connection. OnEnable therefore needs the same comparison, or one signal could redraw twice. The file's opening comment also has to mention the second place that subscribes. A test should enable the window without a service, register one, refresh, change the claim state and expect the day item to follow. It should also check that disabling the window afterwards stops the redraws, and that repeated refreshes do not add connections.

@@ -3,8 +3,9 @@
  * reward from the window's own button or the back key. RefreshRewards is the single redraw path:
  * opening the window, a claim-state signal and a successful claim all lead to it, and it reads the
  * state afresh from the service. Items are made on demand from a template and reused by later
- * refreshes. OnEnable subscribes to the service and the button, and remembers both so that
- * OnDisable detaches from the same objects.
+ * refreshes. OnEnable subscribes to the service and the button; a refresh of the enabled window
+ * subscribes to a service that OnEnable did not find. Both are remembered so that OnDisable
+ * detaches from the same objects.
  */
 #include "interface/daily_rewards/daily_rewards_window_controller.h"
 
@@ -68,6 +69,12 @@
   }
   ZindleDailyRewardsManager* service = DailyRewards();
   if (service == nullptr) return;
+  // The service may have appeared, or replaced a destroyed one, after OnEnable ran; its later
+  // changes must redraw the window too. A window that is not enabled is left to OnEnable.
+  if (IsActiveAndEnabled() && _listenedService.Get() != _serviceObject.Get()) {
+    service->OnClaimStateChangeSignal().Connect(this, &DailyRewardsWindowController::OnClaimStateChanged);
+    _listenedService = _serviceObject;
+  }
   _currentDayIndex = service->RewardIndex();
   // A copy: a day's reward display may outlive a new week made while it is shown.
   const ADailyRewardsManager::RewardList week = service->CurrentWeekRewards();
@@ -118,7 +125,9 @@
 
 void DailyRewardsWindowController::OnEnable() {
   ZindleWindowController<>::OnEnable();
-  if (ZindleDailyRewardsManager* service = DailyRewards()) {
+  ZindleDailyRewardsManager* service = DailyRewards();
+  // A refresh may have connected already; a second connection could redraw twice per change.
+  if (service != nullptr && _listenedService.Get() != _serviceObject.Get()) {
     service->OnClaimStateChangeSignal().Connect(this, &DailyRewardsWindowController::OnClaimStateChanged);
     _listenedService = _serviceObject;
   }
